The resource manager tests say little about what happens to a resource after its first load. A comment even claims that loading a registered name again does not read the file, although the manager does read it.

Please correct that claim and cover the later life of a resource: a repeated load whose file has gone bad, a reload that picks up new content, a reload that fails and a later one that succeeds, and the effect of reloads on texture memory figures and last-used stamps. Also cover reloading a resource built from memory. Pointers held by callers depend on this behaviour.

The opening comment promises that pointers to a resource stay valid after it is unloaded and that Reload can restore it. The tests hold that promise only loosely. Just before the test on unloading by name, one reload is checked by its build count of two, one build from the load and one from Reload. The effect of a changed file, a broken file or a missing file on a registered object still needs a check.

There is also a wrong statement in the test that loads one name twice. It writes "first", loads a.png, writes "second", loads the name again and finds "first" in the object. The comment concludes that the second load did not read the file. That conclusion does not follow, and it contradicts the manager's contract: LoadResource does not look for a registered resource first. It creates a new object, loads it, and destroys it if the name is already taken.

The assertions in that test are still right, because the registered object is returned with its old content. Only the explanation is wrong, so I keep every check and rewrite the comment. I also add a check that the build count of the first object is still 1. That states what the test can really show: the registered object was neither rebuilt nor replaced.

The difference matters in a case a caller can meet. Suppose a.png is loaded with "first" and the file then becomes "bad", which the test kind refuses to build. If the old comment were true, a second load would return the existing object. Under the contract it returns null and logs "Error loading resource a.png", while FindResource still returns the first object, ready and holding "first". I give this case its own test, because it separates the two explanations, which the present test cannot do.

For a successful reload I want to show that the content changes and the identity does not. The new test writes ui/button.png with "old", loads it as ui/Button.PNG, adds a reference, then rewrites the file as "newer" and reloads without calling Unload first. The content must become "newer" with two builds. The name, path, extension, hash and reference count must stay as they were, and the manager must still find the same object.

The capitals in that name are deliberate. The resource keeps the path as the caller wrote it, and the file on disk is lower case. A reload therefore has to go through the file system's case correction again, just as the load does. With a plain lower-case name, a reload that opened the stored path directly would pass unnoticed.

A failed reload differs from a failed first load. A first load that fails leaves nothing registered, so the caller gets null. An object that is already registered may have pointers to it elsewhere, so destroying it would break them. The new test therefore expects the state Failed, the same object from FindResource, one live instance and one registered resource.

I cover three ways to fail, because they stop at different points. Content of "bad" reaches the build and raises the build count to 2. A removed file fails before the build, so the count stays at 2, the text is empty and "Unable to load surface a.png" is logged. An empty file counts as missing. That check has value even though the state is already Failed, since the test kind would accept empty bytes and become Ready if they ever reached it. Writing "fixed" and reloading then gives Ready and a third build.

The memory figures deserve a test of their own, because a failed build leaves a trap. The test kind reports a kilobyte per character and keeps the text "bad" after refusing it, so the failed object would still report 3 kilobytes if it were asked. Next to a one-character b.png, reloading a.png as "abcde" must give two textures and 6 kilobytes. Reloading it as "bad" must give one texture and 1 kilobyte, and "abc" must bring the figures to two textures and 4 kilobytes. The total is checked in bytes, so 6 kilobytes appear as 6144.

For the stamps, the present test checks the value after a load and after StampLastUsed. I extend it with one more finished scene and an Unload, after which the stamp must be exactly one behind the scene count. Then Reload must bring it level again. Checking the lag first matters, because otherwise an Unload that moved the stamp would hide a Reload that did not. The comparison stays relative to the counter, since the counter belongs to the whole process.

A resource built from memory is the odd case. Its path is "MEMORY" and no such file exists in the temporary folder, so Reload drops the content, logs "Unable to load surface FROM_MEMORY" and ends as Failed. The owner has to supply the bytes again. The test does so with the buffer it has already altered, so the restored text is "Xixels" instead of "pixels", which shows that the second copy was really used.

Most of these cases write a file and then load it, or rewrite a file and reload its resource. I put both sequences into small fixture helpers next to LoadText, so each test shows only the content that matters. The rewriting helper uses the resource's registered name, which is lower case and so matches the file on disk even for a resource requested with capitals. The existing tests can keep their own writes, since rewriting them would gain nothing here.

I considered simply correcting the comment and adding one reload check to the test on loading twice. That would leave the failure paths open, and they are where a held pointer is most at risk. I also considered extending the shared test kind with a counter of all objects ever created, to prove directly that a second object is built. The null result and the logged error already prove that the file is read, so the shared kind can stay as it is.

The opening comment needs to follow, because it says a later load returns the same object without mentioning that the file is read and that the load can fail. I reword it and add reloads to the list of what is covered. Removing a file needs the standard filesystem header; the rest uses helpers and calls that the tests already have. Nothing in the manager changes, so these checks describe its behaviour as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of resources in the process-wide manager: a creator is chosen by file extension,
  * the file is read and built, and the object is registered under its lower-case name. A later load
- * of that name returns the same object. Unloading drops the built content but keeps the object
- * registered, so pointers to it stay valid and Reload can restore it; DeleteAll destroys the
- * objects. The tests also cover failed loads, the texture memory totals, last-used stamps and
- * resources built from bytes in memory.
+ * of that name reads the file again, but returns the object already registered, or null when that
+ * read or build fails. Unloading drops the built content but keeps the object registered, so
+ * pointers to it stay valid and Reload can restore it; a Reload that fails keeps it registered too.
+ * DeleteAll destroys the objects. The tests also cover failed loads, the texture memory totals,
+ * last-used stamps and resources built from bytes in memory, each of them across reloads as well.
  */
 #include "engine/core/res/res_man.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,19 @@
     // The cast relies on the tests registering only creators that make a TextResource; a null from
     // a failed load stays null.
     TextResource* LoadText(const std::string& name) { return static_cast<TextResource*>(m_man.LoadResource(name)); }
+
+    // Writes a file below the temporary folder and loads it under the same name.
+    TextResource* WriteAndLoad(const std::string& name, const std::string& text) {
+        m_dir.Write(name, text);
+        return LoadText(name);
+    }
+
+    // Gives the file of a loaded resource new content and reloads the resource. The registered name
+    // is lower case, as the file on disk is, even when the resource was asked for with capitals.
+    void RewriteAndReload(TextResource& resource, const std::string& text) {
+        m_dir.Write(resource.GetName(), text);
+        resource.Reload(0);
+    }
 
     ResMan& m_man = ResMan::Instance();
     TempDir m_dir;
@@ -154,11 +170,13 @@
     m_dir.Write("a.png", "first");
     TextResource* first = LoadText("a.png");
     ASSERT_NE(first, nullptr);
-    // The file changes between the loads, so still finding "first" proves that the second load did
-    // not read it again.
+    // The second load reads the changed file into an object of its own, which is destroyed because
+    // the name is taken. Still finding "first", built once, proves that the registered object was
+    // neither replaced nor rebuilt.
     m_dir.Write("a.png", "second");
     EXPECT_EQ(LoadText("A.png"), first);
     EXPECT_EQ(first->Text(), "first");
+    EXPECT_EQ(first->InitCount(), 1);
     EXPECT_EQ(TextResource::s_alive, 1);
     EXPECT_EQ(m_man.GetResourceCount(), 1u);
 }
@@ -191,6 +209,82 @@
     EXPECT_EQ(used->Text(), "used.png");
     // One build came from the load and one from Reload.
     EXPECT_EQ(used->InitCount(), 2);
+}
+
+TEST_F(ResManTest, AFailedSecondLoadGivesNullAndKeepsTheFirstObject) {
+    TextResource* first = WriteAndLoad("a.png", "first");
+    ASSERT_NE(first, nullptr);
+    // A load does not look for the name among the registered resources before it reads the file, so
+    // a file that has gone bad fails the load although a good object is there.
+    m_dir.Write("a.png", "bad");
+    LogCapture log;
+    EXPECT_EQ(m_man.LoadResource("a.png"), nullptr);
+    EXPECT_TRUE(Logged(log, "Error loading resource a.png", "MSG_ERROR")) << log.Text();
+    // The registered object is untouched and FindResource still gives it.
+    EXPECT_EQ(m_man.FindResource("a.png"), first);
+    EXPECT_EQ(first->GetState(), ResourceState::Ready);
+    EXPECT_EQ(first->Text(), "first");
+    EXPECT_EQ(TextResource::s_alive, 1);
+    EXPECT_EQ(m_man.GetResourceCount(), 1u);
+}
+
+TEST_F(ResManTest, ReloadReadsTheFileAgainAndKeepsTheIdentity) {
+    m_dir.Write("ui/button.png", "old");
+    // The path keeps these capitals, so Reload has to find the lower-case file through it again.
+    TextResource* button = LoadText("ui/Button.PNG");
+    ASSERT_NE(button, nullptr);
+    button->AddReference();
+
+    // There is no Unload before this: Reload drops the old content itself.
+    RewriteAndReload(*button, "newer");
+    EXPECT_EQ(button->GetState(), ResourceState::Ready);
+    EXPECT_EQ(button->Text(), "newer");
+    EXPECT_EQ(button->InitCount(), 2);
+
+    // Only the content is new; whoever holds the object or looks it up notices nothing else.
+    EXPECT_EQ(button->GetName(), "ui/button.png");
+    EXPECT_EQ(button->GetPath(), "ui/Button.PNG");
+    EXPECT_EQ(button->GetExtension(), "png");
+    EXPECT_EQ(button->GetNameHash(), names::NameHash("ui/Button.PNG", true));
+    EXPECT_EQ(button->GetRefCount(), 1);
+    EXPECT_EQ(m_man.FindResource("ui/button.png"), button);
+    EXPECT_EQ(m_man.GetResourceCount(), 1u);
+}
+
+TEST_F(ResManTest, AFailedReloadKeepsTheObjectSoThatALaterOneCanRestoreIt) {
+    TextResource* a = WriteAndLoad("a.png", "good");
+    ASSERT_NE(a, nullptr);
+    // This file is read, but its content cannot be built.
+    RewriteAndReload(*a, "bad");
+    EXPECT_EQ(a->GetState(), ResourceState::Failed);
+    EXPECT_EQ(a->InitCount(), 2);
+
+    // A missing file fails before the build, so the build count stays.
+    ASSERT_TRUE(std::filesystem::remove(m_dir.File("a.png")));
+    {
+        LogCapture log;
+        a->Reload(0);
+        EXPECT_TRUE(Logged(log, "Unable to load surface a.png", "MSG_ERROR")) << log.Text();
+    }
+    EXPECT_EQ(a->GetState(), ResourceState::Failed);
+    EXPECT_EQ(a->Text(), "");
+    EXPECT_EQ(a->InitCount(), 2);
+
+    // An empty file counts as a missing one. TextResource would build empty bytes and be Ready, so
+    // Failed shows that they never reach it.
+    RewriteAndReload(*a, "");
+    EXPECT_EQ(a->GetState(), ResourceState::Failed);
+    EXPECT_EQ(a->InitCount(), 2);
+
+    // Unlike a failed first load, none of this destroys the object: others may point to it.
+    EXPECT_EQ(m_man.FindResource("a.png"), a);
+    EXPECT_EQ(m_man.GetResourceCount(), 1u);
+    EXPECT_EQ(TextResource::s_alive, 1);
+
+    RewriteAndReload(*a, "fixed");
+    EXPECT_EQ(a->GetState(), ResourceState::Ready);
+    EXPECT_EQ(a->Text(), "fixed");
+    EXPECT_EQ(a->InitCount(), 3);
 }
 
 TEST_F(ResManTest, UnloadByNameUnloadAllAndDeleteAll) {
@@ -259,6 +353,32 @@
     }
 }
 
+TEST_F(ResManTest, TextureMemoryFollowsReloads) {
+    TextResource* a = WriteAndLoad("a.png", "ab");
+    ASSERT_NE(a, nullptr);
+    // One kilobyte that is part of every figure below.
+    ASSERT_NE(WriteAndLoad("b.png", "c"), nullptr);
+    const struct {
+        const char* text;
+        uint32_t count;
+        uint32_t kilobytes;
+    } steps[] = {
+        {"abcde", 2, 6},
+        // The failed object still holds its three characters, but only ready textures count.
+        {"bad", 1, 1},
+        {"abc", 2, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        RewriteAndReload(*a, step.text);
+        uint32_t count = 9, total = 9, compressed = 9, fullColour = 9, palettized = 9;
+        m_man.GetTexMemory(count, total, compressed, fullColour, palettized, false);
+        EXPECT_EQ(count, step.count);
+        EXPECT_EQ(total, step.kilobytes * 1024);
+        EXPECT_EQ(fullColour, step.kilobytes);
+    }
+}
+
 TEST_F(ResManTest, CachingStampsTheFinishedSceneCount) {
     m_dir.Write("a.png", "a");
     // The scene counter is process-wide and is not reset here, so the stamps are compared with its
@@ -269,6 +389,12 @@
     EXPECT_EQ(a->GetLastUsedFrame(), res::GetFinishedSceneCount());
     res::CountFinishedScene();
     a->StampLastUsed();
+    EXPECT_EQ(a->GetLastUsedFrame(), res::GetFinishedSceneCount());
+    // Unloading is not a use, so the stamp falls one scene behind until Reload caches the file.
+    res::CountFinishedScene();
+    a->Unload();
+    EXPECT_EQ(a->GetLastUsedFrame() + 1, res::GetFinishedSceneCount());
+    a->Reload(0);
     EXPECT_EQ(a->GetLastUsedFrame(), res::GetFinishedSceneCount());
 }
 
@@ -290,6 +416,18 @@
     EXPECT_EQ(resource.GetFile().GetPosition(), 0u);
     ASSERT_TRUE(resource.InitializeResource());
     EXPECT_EQ(resource.Text(), "pixels");
+
+    // Reload reads the file at the path, and there is none called "MEMORY", so the content is lost.
+    LogCapture log;
+    resource.Reload(0);
+    EXPECT_TRUE(Logged(log, "Unable to load surface FROM_MEMORY", "MSG_ERROR")) << log.Text();
+    EXPECT_EQ(resource.GetState(), ResourceState::Failed);
+    EXPECT_EQ(resource.Text(), "");
+    // Only the owner of the bytes can bring it back, by handing them over again.
+    resource.CacheFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    ASSERT_TRUE(resource.InitializeResource());
+    EXPECT_EQ(resource.GetState(), ResourceState::Ready);
+    EXPECT_EQ(resource.Text(), "Xixels");
 }
 
 TEST_F(ResManTest, ReferenceCountsAreKeptByTheHandles) {
